The folder list tests leave parts of the PathChanged contract unchecked. No test presses Enter on the folder that is already open, or calls Open from code, whether below a different root or on a folder that does not exist. The drive tests do not check how often the signal arrives when a drive is selected by code, chosen by the user or refused, nor that a refusal leaves the rows alone. The run settings follow this signal, so a missing, repeated or spurious one matters. Please cover these cases without weakening any existing check.

The contract I want to pin down is in the comment on Open in FolderListControl: a new path raises the list's change, and a folder that cannot be listed gives false with the system's reason while the list stays. The start folder of a run is taken over from the folder list through that change. A signal too few leaves a stale folder in the settings, and a signal too many runs the handler for nothing.

The present drive tests look mostly at end states. In aDriveChangeWritesTheFolderFirst, a lambda on PathChanged stores start_drive, and the test then compares that value with drive_before. If the signal arrived twice, the lambda would simply overwrite the string. A second signal raised before the drive is written would store the same value again, and the comparison would still pass. The number of signals is therefore not fixed by that check.

The refused drive has a similar gap. That test reads Path, the drive and the selection after the box is answered, and each must equal its earlier value. Suppose the list emitted PathChanged although it had refused the folder. The handler would copy a Path that is still top_, so start_folder would still be right and each of those checks would pass. The same holds if the list cleared its rows before it found the folder unreadable, because none of those checks looks at the rows.

The other cases are not covered at all. One is Enter on the row of the folder that is already open, where the path is not new. Another is a direct call to Open with a root different from the current one. The last is a direct call to Open with a missing folder, where the return value and the failure text are the whole answer the caller gets.

For the rows I want one small helper, RowTexts, which returns the shown text of each row from top to bottom. Three tests need to say that the rows are what they were, and one needs to say exactly what they are. Comparing a QStringList does both and prints something useful on failure. Comparing only count() would be shorter, but it would accept a list with the right number of wrong rows.

For the signal I count with an int and a lambda connected to PathChanged, since the drive test already connects a lambda to the same signal. QSignalSpy would also work, but it needs another include and brings no advantage for a signal without arguments. In the drive test I keep the counter apart from the lambda that records the drive, because the counter has to be connected earlier, before SelectDrive is called.

That earlier connection gives the drive test two checks. After SelectDrive(top_) the count must be 0, because DriveListControl says that a selection made by code raises no change. After setCurrentIndex(2), which stands for the user's choice, it must be 1. With a list that signalled twice before the drive is written, the present lines would see drive_before both times and pass, whereas the new check would find 2 instead of 1 and fail.

Reopening starts from a window on top. I first assert that the current row's path is top_, so that the key press is known to act on the open folder and not on some other row. After Enter the count must be 0, Path and start_folder must still be top_, and the row texts must equal those taken before. I do not care whether the list reads the folder again in between, since its contract does not say, and nothing in the test depends on it.

For Open from code I pass top_ as the root and top_ with "/Alpha" as the path. The expected rows are the root's full path, then "Alpha", then "inner": the root, the open folder and its one sub-folder. The count must be 1, and Root, Path and start_folder must all have moved. This would catch a list that took the new path but built its rows from the old root. I store the result in a bool before QVERIFY2, because calling Open inside the macro next to failure.c_str() would leave the order of the two evaluations open, and the pointer could be taken before failure is filled.

For the missing folder I keep the list's own root and ask for top_ with "/no-medium", a name that is never created. Open must return false, and failure must contain "No such file or directory", which is the text the refused drive's box is already expected to carry. The count must be 0, and Root, Path, start_folder and the rows must stay. No ModalAnswerer is needed, since Open reports through its return value and failure, and the box probably belongs to whoever calls it.

The refused drive test gets the same two checks at the level of the window: the rows taken before the choice must match those after it, and the count must be 0. I connect the counter after SelectDrive there, so that it covers only the refused choice. A list that emitted on refusal would pass the present checks, as described above, and fail the new one with a count of at least 1.

All of this rests on what the list interfaces promise and on checks that the file already makes, so the program itself does not have to change. The one expectation I infer rather than read literally is that reopening raises nothing. The comment says that a new path raises the change, and I take that to mean that the same path does not. That reading also suits the run settings, which have nothing to learn from a folder they already hold.

@@ -35,6 +35,13 @@
 QListWidgetItem* Row(FolderList* list, const QString& text) {
     const auto found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// The shown text of every row, top to bottom, so tests can assert that the rows stayed as they were.
+QStringList RowTexts(const FolderList* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i) texts << list->item(i)->text();
+    return texts;
 }
 
 }  // namespace
@@ -149,6 +156,62 @@
         QVERIFY(Row(list, "inner") == nullptr);
     }
 
+    // Enter on the row of the folder that is already open: the path is not new, so no change is
+    // raised and the list shows what it showed.
+    void reopeningTheOpenFolderRaisesNoChange() {
+        OpenedForm1 form(tree_.path() + "/top");
+        FolderList* list = form->Dir1;
+        const QStringList rows_before = RowTexts(list);
+        int changes = 0;
+        QObject::connect(list, &FolderList::PathChanged, [&] { ++changes; });
+        // The open folder's own row is current from the start, so Enter acts on it.
+        QCOMPARE(FolderList::RowPath(list->currentItem()), top_);
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(changes, 0);
+        QCOMPARE(list->Path(), top_);
+        QCOMPARE(form->Selection().start_folder, top_);
+        QCOMPARE(RowTexts(list), rows_before);
+    }
+
+    // Open called by code moves the root and the path together and raises the change once; the
+    // rows then start at the new root, not at the one the list was on before.
+    void openingBelowAnotherRootRebuildsTheRows() {
+        OpenedForm1 form(tree_.path() + "/top");
+        FolderList* list = form->Dir1;
+        int changes = 0;
+        QObject::connect(list, &FolderList::PathChanged, [&] { ++changes; });
+        const std::string alpha = top_ + "/Alpha";
+        std::string failure;
+        const bool opened = list->Open(top_, alpha, failure);
+        QVERIFY2(opened, failure.c_str());
+        QCOMPARE(changes, 1);
+        QCOMPARE(list->Root(), top_);
+        QCOMPARE(list->Path(), alpha);
+        QCOMPARE(form->Selection().start_folder, alpha);
+        // The root's row shows its whole path, the rows below it bare names.
+        const QString root_text = QFile::decodeName(QByteArray::fromStdString(top_));
+        QCOMPARE(RowTexts(list), (QStringList{root_text, "Alpha", "inner"}));
+    }
+
+    // A folder that does not exist is refused with the system's reason; the list stays as it was
+    // and raises nothing.
+    void aMissingFolderIsRefusedWithoutAChange() {
+        OpenedForm1 form(tree_.path() + "/top");
+        FolderList* list = form->Dir1;
+        const std::string root_before = list->Root();
+        const QStringList rows_before = RowTexts(list);
+        int changes = 0;
+        QObject::connect(list, &FolderList::PathChanged, [&] { ++changes; });
+        std::string failure;
+        QVERIFY(!list->Open(root_before, top_ + "/no-medium", failure));
+        QVERIFY2(failure.find("No such file or directory") != std::string::npos, failure.c_str());
+        QCOMPARE(changes, 0);
+        QCOMPARE(list->Root(), root_before);
+        QCOMPARE(list->Path(), top_);
+        QCOMPARE(form->Selection().start_folder, top_);
+        QCOMPARE(RowTexts(list), rows_before);
+    }
+
     // A name that is not valid UTF-8 reaches the run settings byte for byte.
     void folderNamesKeepTheirBytes() {
         // Built as raw bytes so the name never passes through QString before it reaches the file
@@ -179,7 +242,11 @@
         // Three drives: the root, top itself and gamma, so gamma is index 2 and lies under the
         // folder now open.
         form->Drive1->SetDrives({{"/", "/"}, {top_, "top"}, {other, "gamma"}});
+        int changes = 0;
+        QObject::connect(form->Dir1, &FolderList::PathChanged, [&] { ++changes; });
         form->Drive1->SelectDrive(top_);
+        // A selection made by code does not move the folder list.
+        QCOMPARE(changes, 0);
         // Read after SelectDrive, so it is the drive before the user's change below.
         const std::string drive_before = form->Selection().start_drive;
         std::string drive_seen_by_folder_change;
@@ -188,6 +255,7 @@
         QObject::connect(form->Dir1, &FolderList::PathChanged,
                          [&] { drive_seen_by_folder_change = form->Selection().start_drive; });
         form->Drive1->setCurrentIndex(2);  // as the user's choice
+        QCOMPARE(changes, 1);
         QCOMPARE(drive_seen_by_folder_change, drive_before);
         QCOMPARE(form->Selection().start_folder, other);
         QCOMPARE(form->Selection().start_drive, other);
@@ -209,6 +277,10 @@
         form->Drive1->SelectDrive(form->Dir1->Root());
         const std::string drive_before = form->Drive1->Drive();
         const FolderSelection before = form->Selection();
+        const QStringList rows_before = RowTexts(form->Dir1);
+        // Connected after SelectDrive, so it counts only what the refused choice raises.
+        int changes = 0;
+        QObject::connect(form->Dir1, &FolderList::PathChanged, [&] { ++changes; });
         ModalAnswerer answerer;
         QString text;
         // Starts as Critical, not NoIcon, so the icon check can only pass if a box was actually
@@ -226,6 +298,8 @@
         // The drive list goes back to the drive it named before the refused choice.
         QCOMPARE(form->Drive1->Drive(), drive_before);
         QCOMPARE(form->Dir1->Path(), top_);
+        QCOMPARE(RowTexts(form->Dir1), rows_before);
+        QCOMPARE(changes, 0);
         QCOMPARE(form->Selection().start_folder, before.start_folder);
         QCOMPARE(form->Selection().start_drive, before.start_drive);
     }
